When the terminal is shorter than the active game's board, each redraw goes wrong. The top of the board scrolls off the screen, the cursor cannot get back up to it, and another partial copy is left in the scrollback every time. A live crash round, which redraws constantly, fills the history this way.

Please make a board that is too tall fit the terminal's height. Keep its heading and as many of its last lines as there is room for, with a "..." line where lines are left out. Boards that fit, and terminals whose size cannot be read, should look as they do now.

draw_region repaints in place by moving the cursor up ui::lines_to_move_up(region_height_) lines, clearing to the end of the screen and printing every line it was given. Afterwards it sets region_height_ from ui::visual_line_count, which accounts for wrapping at the terminal's width. That count ignores the terminal's height, although term_.size() returns the rows together with the columns.

The scheme breaks once the board covers more terminal lines than the screen has. Printing it scrolls its top into the scrollback, and a cursor-up sequence stops at the top row of the screen. The next redraw therefore starts lower in the board's text than its first line, prints the whole board again and scrolls again. Nothing can recover the lines that have already left the screen, so the only cure is not to print more lines than the screen can hold.

Take a terminal of 80 columns and 10 rows and a live board of 14 short lines. At present all 14 lines are printed, four of them scroll away and region_height_ becomes 14. The next redraw asks to move up 13 lines but can move only 9, and printing the board pushes four more lines into the history. With the board cut to the screen, the heading, a "..." line and the last 8 lines are printed. region_height_ is then 10, the next redraw moves up 9 lines, and that is exactly the top row.

Something has to be left out, and I want to keep both ends. The heading must stay because board::board_mode picks the colours from the first line, so a board without it would also lose its roulette or crash colouring. The end matters because draw_region appends the terminal size warning there, and a short terminal is exactly when that warning is wanted. Simply truncating the list at the bottom would drop the warning first. The "..." line makes it plain that the board is incomplete, and style_board_line has no rule that matches it, so it stays uncoloured.

The cut has to measure wrapped heights, not count strings. With 80 columns and 3 rows, take a heading, "a", a line of 81 characters and "b". They cover 5 terminal lines because the long one wraps. The heading and the marker use 2, "b" brings that to 3, and the long line would need 2 more, so the result is the heading, "..." and "b". I stop at the first line from the end that does not fit instead of looking for a shorter one further up, so the kept tail is contiguous and a single marker describes the gap.

The size query moves from after the flush to before the drawing, and the same width then serves both the cut and region_height_. Using term_cols_ and term_rows_ for the cut looks tempting, since the warning already uses them, but they are probably refreshed only when a resize event is handled. If the cut and the height were measured against different sizes, the two could disagree, which is the sort of mismatch I am trying to remove. The cut also has to come after the warning is appended, or the warning itself could push the board over the limit.

A few sizes need care. If term_.size() fails, the width stays 80 as today and the rows are taken as 0, meaning unknown, so the board is drawn whole. A terminal that reports 0 rows gets the same treatment. A board of one line has nothing to leave out and is passed through. If the heading and the marker together do not fit, as on a single row, only the heading is drawn. A heading that wraps past the whole screen by itself would still overflow, but that takes an absurdly narrow terminal, and I do not want to start splitting text by columns for it.

Callers need no change. The crash ticks, the redraw after printed output and the wheel frames all end up in draw_region, so doing the cut there covers them together. On a three-row terminal a wheel frame is shortened by the same rule. What a caller can notice is that region_height() now reports the height of the shortened board, which is the value clear_region needs to reach its first line.

Tests should use a MemoryTerminal with few rows. They should check the printed lines, the region height and the distance moved up on a second draw. A board exactly as tall as the screen must come out whole, one wrapped line should take part in the cut, and the warning should survive when there is room for it. A failing size query should still print every line.

@@ -4,15 +4,56 @@
 // While a board is drawn the cursor rests right after its last character, and
 // region_height_ says how many terminal lines (after wrapping) it covers, so a
 // redraw moves up that far less one and paints over it.
+//
+// The cursor cannot move up past the top of the screen, so a board taller than
+// the terminal is cut to the terminal's height before it is drawn.
 #include "client/board.hpp"
 #include "client/repl.hpp"
 
 #include "client/ui.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantor_bet::bin::client::repl {
 namespace {
 
 namespace ui = vantor_bet::client::ui;
+
+// Stands where lines were left out of a board too tall for the screen.
+constexpr std::string_view kCutMark = "...";
+
+// The board cut to `rows` terminal lines: its heading (which also decides the
+// colours), kCutMark and as many of the last lines as still fit; the heading
+// alone when there is no room for the mark. None when the board fits as it is
+// or the height is unknown (0 rows).
+std::optional<std::vector<std::string>> cut_to_rows(std::span<const std::string> lines,
+                                                    std::size_t width, std::size_t rows) {
+    if (rows == 0 || lines.size() < 2 || ui::visual_line_count(lines, width) <= rows) {
+        return std::nullopt;
+    }
+
+    std::vector<std::string> cut{lines.front(), std::string(kCutMark)};
+    std::size_t used = ui::visual_line_count(cut, width);
+    if (used > rows) {
+        cut.pop_back();
+        return cut;
+    }
+
+    std::size_t first = lines.size();  // first line of the tail that is kept
+    while (first > 1) {
+        used += ui::visual_line_count(lines.subspan(first - 1, 1), width);
+        if (used > rows) break;
+        --first;
+    }
+    auto tail = lines.subspan(first);
+    cut.insert(cut.end(), tail.begin(), tail.end());
+    return cut;
+}
 
 }  // namespace
 
@@ -25,6 +66,15 @@
             lines = with_warning;
         }
     }
+
+    std::size_t width = 80;
+    std::size_t rows = 0;  // unknown: the board is drawn whole
+    if (auto size = term_.size()) {
+        width = size->cols;
+        rows = size->rows;
+    }
+    const auto cut = cut_to_rows(lines, width, rows);
+    if (cut) lines = *cut;
 
     if (region_height_ != 0) {
         term_.move_up(ui::lines_to_move_up(region_height_));
@@ -41,8 +91,6 @@
     }
     flush();  // one write for the whole board
 
-    std::size_t width = 80;
-    if (auto size = term_.size()) width = size->cols;
     region_height_ = std::max<std::size_t>(1, ui::visual_line_count(lines, width));
 }
 
